The pixel crossing of two landmark lines is worked out separately in AngleAtCrossing, DistanceToCrossing and DistanceFromCrossing, and AddAngleItem and AddDistanceItem handle a missing crossing in two different ways while picking their formula. A correction to the crossing therefore has to be repeated in three places, and the two makers are harder to compare than they should be. Please have the crossing computed in one place, and separate the choice of formula from the rounding and storing in both makers. Measured values, return values, stored items and the public interface must stay exactly as they are.

The same construction appears three times. AngleAtCrossing, DistanceToCrossing and DistanceFromCrossing each convert four ratios with ToPixel, build one QvLine from a and b and another from c and d, pass both to qvcep::Crossing and return std::nullopt when there is no result. The copies differ only in whether the converted a is kept in a local pa. Nothing is wrong with the numbers today, but anyone who changes how the lines are built has to find and change three expressions.

The two makers have a related problem. AddDistanceItem keeps its result in a std::optional<double> that starts at 0.0, and tests it once after the switch. AddAngleItem keeps a plain double named raw, so its five-point case needs its own braces, its own optional, an early return false and a copy back into raw. Both functions follow the same rule, which is that an unhandled number of points gives 0 and a missing crossing gives false, but a reader has to work that out twice.

I start with the crossing. A file-local function, PixelCrossing, takes the measure and the four ratios and returns the optional point. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and this work should stay inside one source file. ToPixel is public, and the calculators already call it from outside the class, so a free function in the unnamed namespace can do the job without any new access.

DistanceToCrossing can go one step further. It measures from a to the crossing, whereas DistanceFromCrossing measures from a fifth point e to the same crossing. Passing a as that fifth point gives the four-point formula exactly, so DistanceToCrossing becomes a call to DistanceFromCrossing(a, b, c, d, a). The arithmetic does not change: the crossing comes from the same four pixel points, and the distance is still taken from the pixel position of a to it. The only extra cost is that a is converted twice, which amounts to a few multiplications and additions.

AngleAtCrossing cannot be expressed that way, because it needs the crossing point itself to form the two vectors. It calls PixelCrossing and then uses ToPixel(a) - *o where it used pa - *o. The argument order of DegreesAboutZ stays as it is, from the vector towards e to the vector towards a, and so does the fold of results above 180.

For the makers, I move the choice of formula into two file-local functions, AngleOfPoints and PixelsOfPoints. Each switches on the number of points and returns directly from every case, with 0.0 as the default. That removes the mutable result variable and the comment in AddDistanceItem explaining why it starts at 0.0, because the default case now states the rule itself. A five-point angle needs no special block, since an empty optional from AngleAtCrossing is simply returned. AddAngleItem and AddDistanceItem are then left with the steps that really belong to them: reject, round and append.

A smaller alternative is to leave both switches in place and only turn raw into an optional. That would make the two functions consistent, but each would still mix choosing a formula with storing an item, and each would still depend on an initial value that some cases overwrite. I also considered one shared function with a flag for angle or distance. The two switches share no formula and accept different counts, so such a flag would only join two unrelated tables.

Some details have to survive. The zero test on scale stays first in AddDistanceItem, so a zero scale still returns false before anything is measured. In AddAngleItem the value is still rounded by OneDecimal before it is compared with 180.0, and the wrap keeps its present form, including the call to ReversePoints on the caller's list. I leave that comparison alone deliberately: value > 180.0 is false for a NaN, so a NaN angle does not reverse the points, and handing the step to WrapAngle would first need a check that it treats NaN the same way.

Take a concrete case in pixels: a is (100, 500), b is (900, 500), c is (400, 800) and d is (400, 200). The lines meet at (400, 500). Today DistanceToCrossing returns 300 from pa.Distance, and AddDistanceItem with a scale of 0.1 stores 30.0. In the new form the call goes through DistanceFromCrossing with a as the fifth point, reaches the same crossing and returns the same 300, so the stored value is again 30.0. If e is (400, 200), the angle from e to a about the crossing is 270 degrees, which the fold turns into 90 both before and after.

Now make the second line parallel to the first, with c at (100, 800) and d at (900, 800). PixelCrossing returns nothing, both distance functions and AngleAtCrossing return std::nullopt, and both makers return false without appending. At present AddAngleItem reaches that result inside its five-point case, whereas in the new form it tests the optional right after AngleOfPoints. With six points, by contrast, both makers go through the default: the angle and the distance are each 0.0, the item is appended and the answer is true, as it is today.

The tests in CepGeometryTest.cpp already expect a missing crossing to give an empty DistanceToCrossing and a false from both makers, and they check values for AngleAtCrossing and DistanceFromCrossing. I would pin down two more things. One is that DistanceToCrossing(a, b, c, d) equals DistanceFromCrossing(a, b, c, d, a) for crossing lines that are not perpendicular. The other is that an unhandled number of points still appends an item with value 0 in each maker, because that rule now rests on the default cases.

Nothing outside this file has to change. The members keep their signatures, the new functions are in the unnamed namespace, and everything they call is either public in QvCepMeasure or declared in headers that are already included. Callers such as the calculators, which use AddAngleItem and AddDistanceItem directly, get the same items in the same order.

@@ -17,6 +17,41 @@
 // through FormatValue and append to m_items. Lines that do not cross give an empty optional, which
 // the two makers turn into false without adding an item.
 constexpr int kAnbId = 2;
+
+// Where line(a, b) meets line(c, d), in pixels of m's image rectangle; empty for parallel lines.
+std::optional<QvPoint> PixelCrossing(const QvCepMeasure& m, const QvPoint& a, const QvPoint& b, const QvPoint& c,
+                                     const QvPoint& d)
+{
+    return qvcep::Crossing(QvLine(m.ToPixel(a), m.ToPixel(b)), QvLine(m.ToPixel(c), m.ToPixel(d)));
+}
+
+// Degrees before rounding, by the formula for the number of points. An unhandled count gives 0.0
+// rather than nothing, so only a missing crossing leaves the result empty.
+std::optional<double> AngleOfPoints(const QvCepMeasure& m, const std::vector<QvKeyPoint>& points)
+{
+    const auto at = [&](std::size_t i) { return points[i].m_point; };
+    switch (points.size())
+    {
+    case 3: return m.AngleAtVertex(at(0), at(1), at(2));
+    case 4: return m.AngleBetweenLines(at(0), at(1), at(2), at(3));
+    case 5: return m.AngleAtCrossing(at(0), at(1), at(2), at(3), at(4));
+    default: return 0.0;
+    }
+}
+
+// Pixels before scaling and rounding, under the same rule for unhandled counts.
+std::optional<double> PixelsOfPoints(const QvCepMeasure& m, const std::vector<QvKeyPoint>& points)
+{
+    const auto at = [&](std::size_t i) { return points[i].m_point; };
+    switch (points.size())
+    {
+    case 2: return m.DistanceBetween(at(0), at(1));
+    case 3: return m.DistanceToLine(at(0), at(1), at(2));
+    case 4: return m.DistanceToCrossing(at(0), at(1), at(2), at(3));
+    case 5: return m.DistanceFromCrossing(at(0), at(1), at(2), at(3), at(4));
+    default: return 0.0;
+    }
+}
 
 } // namespace
 
@@ -76,11 +111,10 @@
 std::optional<double> QvCepMeasure::AngleAtCrossing(const QvPoint& a, const QvPoint& b, const QvPoint& c,
                                                     const QvPoint& d, const QvPoint& e) const
 {
-    const QvPoint pa = ToPixel(a);
-    const std::optional<QvPoint> o = qvcep::Crossing(QvLine(pa, ToPixel(b)), QvLine(ToPixel(c), ToPixel(d)));
+    const std::optional<QvPoint> o = PixelCrossing(*this, a, b, c, d);
     if (!o)
         return std::nullopt;
-    const double angle = DegreesAboutZ(ToPixel(e) - *o, pa - *o);
+    const double angle = DegreesAboutZ(ToPixel(e) - *o, ToPixel(a) - *o);
     // Folded here, 200 becoming 160, so a 5-point angle never reaches the wrap in AddAngleItem.
     return angle > 180.0 ? 360.0 - angle : angle;
 }
@@ -100,18 +134,14 @@
 std::optional<double> QvCepMeasure::DistanceToCrossing(const QvPoint& a, const QvPoint& b, const QvPoint& c,
                                                        const QvPoint& d) const
 {
-    const QvPoint pa = ToPixel(a);
-    const std::optional<QvPoint> o = qvcep::Crossing(QvLine(pa, ToPixel(b)), QvLine(ToPixel(c), ToPixel(d)));
-    if (!o)
-        return std::nullopt;
-    return pa.Distance(*o);
+    // The five-point distance with a itself as the point measured from.
+    return DistanceFromCrossing(a, b, c, d, a);
 }
 
 std::optional<double> QvCepMeasure::DistanceFromCrossing(const QvPoint& a, const QvPoint& b, const QvPoint& c,
                                                          const QvPoint& d, const QvPoint& e) const
 {
-    const std::optional<QvPoint> o =
-        qvcep::Crossing(QvLine(ToPixel(a), ToPixel(b)), QvLine(ToPixel(c), ToPixel(d)));
+    const std::optional<QvPoint> o = PixelCrossing(*this, a, b, c, d);
     if (!o)
         return std::nullopt;
     return ToPixel(e).Distance(*o);
@@ -120,25 +150,12 @@
 bool QvCepMeasure::AddAngleItem(int id, std::vector<QvKeyPoint>& points, int type, int group, double min,
                                 double max)
 {
-    const auto at = [&](std::size_t i) { return points[i].m_point; };
-    double raw = 0.0;
-    switch (points.size())
-    {
-    case 3: raw = AngleAtVertex(at(0), at(1), at(2)); break;
-    case 4: raw = AngleBetweenLines(at(0), at(1), at(2), at(3)); break;
-    case 5:
-    {
-        const std::optional<double> angle = AngleAtCrossing(at(0), at(1), at(2), at(3), at(4));
-        if (!angle)
-            return false;
-        raw = *angle;
-        break;
-    }
-    default: break;
-    }
+    const std::optional<double> degrees = AngleOfPoints(*this, points);
+    if (!degrees)
+        return false;
     // Rounded before the comparison: 180.04 becomes 180.0 and stays, while 180.06 becomes 180.1
     // and wraps to -179.9.
-    double value = OneDecimal(raw);
+    double value = OneDecimal(*degrees);
     if (value > 180.0)
     {
         // Changes the caller's list too, so that the stored order matches the wrapped angle.
@@ -158,18 +175,7 @@
 {
     if (IsZero(scale))
         return false;
-    const auto at = [&](std::size_t i) { return points[i].m_point; };
-    // Starts at 0.0 rather than empty, so an unhandled point count stores 0 and only a missing
-    // crossing returns false.
-    std::optional<double> pixels = 0.0;
-    switch (points.size())
-    {
-    case 2: pixels = DistanceBetween(at(0), at(1)); break;
-    case 3: pixels = DistanceToLine(at(0), at(1), at(2)); break;
-    case 4: pixels = DistanceToCrossing(at(0), at(1), at(2), at(3)); break;
-    case 5: pixels = DistanceFromCrossing(at(0), at(1), at(2), at(3), at(4)); break;
-    default: break;
-    }
+    const std::optional<double> pixels = PixelsOfPoints(*this, points);
     if (!pixels)
         return false;
     // Scaled first, then rounded: 123.4 pixels at 0.1 give 12.34, stored as 12.3.
